The headless cook takes it for granted that the session accepts whatever she asks of it. If the session refuses to serve an order, she still counts that order as served and does not try again, so the customer is lost. If it refuses the object she picks for a step, she still counts that as a move and looks no further. A refused serve should be tried again, and a refused object should not keep her from another one that can supply the step. Levels in which nothing is refused must play exactly as now.

Two places in the cook's turn send a command to the session and drop the answer. `Act` puts the open order's id into `m_served` and then calls `ServeOrder`. `TakeNextStep` calls `UseObject` and returns true straight away. Both commands can be refused. `ServeOrder` returns false and does nothing when the order is not ready or the cook's queue has no room for two more tasks. `UseObject` answers with an `ObjectUse`, and of its results only `Use` means that the cook goes for the step.

The serve is the costlier of the two. `m_served` guards the serve branch, and the comment above `Act` says that a card which counts as served is not opened again either. Take order 4, open and ready, with `ServeOrder(4)` returning false. Under the present lines 4 is already in `m_served`, so on the next turn `!served(4)` is false and the serve is skipped, and the same happens on every later turn. The dish is finished, but it never goes out. The row then has one order fewer served, and nothing in it points to the cook's bookkeeping as the cause.

For the serve, the id should go into `m_served` only when `ServeOrder` returns true. With the same order 4, a refusal then leaves the list as it was, the next turn finds the order ready and not served, and the command is sent again. The list is read only through the `served` lambda in `Act`, so recording the id after the call instead of before it should make no difference when the serve is accepted.

After a refused serve, `Act` should still return rather than fall through to its other choices. Falling through looks attractive, because the cook could do something useful for another card in the meantime. But an order that is ready to serve has its steps claimed, and the search for another card passes over fully claimed orders. Once a different card is open, the cook's own search would not go back to the finished dish, and the customer could be lost after all. Keeping the card open and trying again costs one frame per attempt.

For the objects the right answer is the opposite one: carry on with the scan. Suppose the objects at indices 2 and 5 both give a step of 0 or more for the order, and the session refuses index 2. Today `TakeNextStep` returns true at index 2, `Act` takes that as a move, and index 5 is never asked. If the situation has not changed by the next turn, the scan stops at index 2 again. With the result checked, index 2 is passed over, index 5 is asked, and the function returns true if that use is accepted.

If the session refuses each object that fits, the loop ends and the function returns false, as it already does when no object fits. `Act` then treats both situations alike and may wait or change cards, which is what the comment above `TakeNextStep` promises for false. I considered a third return value for a refusal, but the cook would have nothing different to do with it. I also prefer to compare with `ObjectUse::Result::Use` instead of listing the refusals, because any other result means that she did not set off.

What must not move is the play of levels in which each command is accepted. There `ServeOrder` returns true and the id is recorded as before, and the first fitting object answers `Use`, so the scan stops at the same index. The commands go out in the same order, which matters because the session draws from a seeded random sequence. Since the cook acts only with an empty queue, refusals are probably rare in the built levels, and I expect their rows to stay as they are. That still has to be checked by running the level checks.

The existing level rows and traces are the right guard for that unchanged path. A test of the refusals themselves would need a session that can be made to refuse, and should pin down two things: a serve refused once is sent again and counted once, and a refused object is followed by a question to the next one that fits. The comments on `Act` and `TakeNextStep` have to change too, since they describe the moves without saying what a refusal means, and `m_served`, which has no comment, needs one.

@@ -64,6 +64,8 @@
     KitchenSession m_session;
     // The cards show nothing: the book runs their part of the orders' frame.
     OrderBook::CardView m_cardView;
+    // The orders whose serving the session has accepted. One it refused is not among them, so that
+    // the cook tries it again.
     std::vector<int> m_served;
 };
 
@@ -126,10 +128,11 @@
     }
 }
 
-// One greedy move. Serve the open card once it is ready, each order only once as tracked in
-// m_served. Otherwise work its next step, or wait if it is busy. Otherwise open the card of least
-// patience that is neither served nor fully claimed: with patiences 3.0 and 1.5 on two such cards,
-// the 1.5 one is opened.
+// One greedy move. Serve the open card once it is ready; an order the session accepted for serving
+// is in m_served and is not served twice, a refused one is tried again at the next move. Otherwise
+// work the open card's next step, or wait if it is busy. Otherwise open the card of least patience
+// that is neither served nor fully claimed: with patiences 3.0 and 1.5 on two such cards, the 1.5
+// one is opened.
 void HeadlessCook::Level::Act()
 {
     const OrderBook& book = m_session.GetOrders();
@@ -137,8 +140,10 @@
     const COrderRules* rules = selected ? book.Find(selected) : nullptr;
     const auto served = [this](int id) { return std::find(m_served.begin(), m_served.end(), id) != m_served.end(); };
     if (rules && rules->IsReadyToServe() && !served(selected)) {
-        m_served.push_back(selected);
-        m_session.ServeOrder(selected);
+        // After a refusal the card stays open for the next try. Turning to another card would lose
+        // the order, since the search below passes over orders whose steps are all claimed.
+        if (m_session.ServeOrder(selected))
+            m_served.push_back(selected);
         return;
     }
     if (rules && TakeNextStep(selected))
@@ -161,8 +166,9 @@
 }
 
 // Scans objects in index order and uses the first usable, active one that supplies the order's
-// next step. Through the fallback, a device may also be used for any step it supplies. Returns
-// false when none fits, so Act can wait or change cards.
+// next step and that the session lets the cook use. Through the fallback, a device may also be
+// used for any step it supplies. Returns false when none fits or the session refuses each that
+// does, so Act can wait or change cards.
 bool HeadlessCook::Level::TakeNextStep(int order)
 {
     const COrderRules* rules = m_session.GetOrders().Find(order);
@@ -175,10 +181,13 @@
         int step = rules->NextStepForSupplier(object->name);
         if (step < 0 && device)
             step = rules->StepForSupplier(object->name);
-        if (step >= 0) {
-            m_session.UseObject(order, i, m_session.CookPictureHeight());
+        if (step < 0)
+            continue;
+        // Only Use sends the cook on her way. After any other result a later object may still
+        // supply the step.
+        const ObjectUse use = m_session.UseObject(order, i, m_session.CookPictureHeight());
+        if (use.result == ObjectUse::Result::Use)
             return true;
-        }
     }
     return false;
 }
